Labels should honour the soft hyphen (U+00AD) as an optional break point inside a word. Today the line breaking in `Text` knows only spaces. A word too long for its rectangle is cut at whatever letter overflows, and a soft hyphen in the text is measured and placed like any ordinary character, even in the middle of a line.

A soft hyphen should take no room and show nothing, unless its line is broken there, in which case the line ends in a visible hyphen that fits the width. Character indices and per-character colours must keep counting it. This matters for long words in narrow labels.

The layout loop walks the code points and remembers one kind of break point, the last space, in `lastSpace` and `widthAtSpace`. When a character overflows, the line ends at that space if there is one, and otherwise right before the overflowing character. A long single word therefore splits at an arbitrary letter with nothing to show that it continues. The text's author has no way to suggest a better place.

U+00AD is the standard character for that suggestion, but the loop gives it no special treatment. It gets its own advance, it moves the pen, and the placement loop asks the atlas for its glyph like any other. With most fonts that glyph is probably a visible hyphen, so marking a word today would put hyphens in the middle of it, even on a line where everything fits.

Take "notification" with soft hyphens after "noti" and after "fi", letters 10 pixels wide, both hyphen characters 6 wide, no kerning and a `maxW` of 80. Today the pen stands at 72 after the second mark, and the "c" would reach 82, which is more than 80.5. There is no space, so the line ends right before index 8 with a width of 72. The first mark sits inside that line as an ordinary character.

With the new rule the marks have no width. The first is a possible break with a line width of 46, and the second replaces it with 66. The letters "c" and "a" still fit, reaching 80, and the "t" would reach 90. The line then ends at index 7 with a drawn hyphen and a width of 66, and the second line holds "cation" with a width of 60. In a rectangle 200 wide the word stays whole at 120 pixels, where today it measures 132.

I generalise the existing bookkeeping instead of running a second one beside it. `lastSpace` becomes `lastBreak`, the latest usable space or soft hyphen, and `widthAtBreak` is the line's width if it ends there. For a space that is the pen position, as now. For a soft hyphen it is the pen position plus the advance of "-". One variable keeps the present greedy choice, since whichever break comes last wins, and a text without soft hyphens follows the same path as before.

A soft hyphen only counts as a break if its visible hyphen fits within the same half pixel of slack the wrap test uses. Without that check a line could be broken there and then stick out by the hyphen's width. It also needs a letter before it on the line. At the start of a line or right after a space, a break would leave a stray hyphen, so those positions are passed over. The value of `prev` answers both questions, because it is 0 at a line start and is left alone by the mark itself. Leaving it alone also keeps the kerning between the letters on either side.

The re-measuring step after a break needs more care. Take "go undo" with a mark after "un", a space 5 wide and a `maxW` of 45. At the mark the pen is at 45 and the hyphen would reach 51, so the mark is not usable on that line. The "d" overflows and the line breaks at the space. On the new line the mark stands at 20 and its hyphen ends at 26, so it is usable now. `lastBreak` therefore has to be cleared before the re-measuring loop rather than after it, and that loop has to offer the mark again.

Each line also has to remember why it ended. A `hyphen` flag on `LineSpan`, false by default, tells the later steps that a visible hyphen belongs at `end`. The step that trims trailing spaces must leave such a line's width alone, because the hyphen is already counted in it. On other lines a trailing soft hyphen is trimmed like a space. Otherwise a space followed by an unused mark would keep its width and shift centred or right-aligned text.

When glyphs are placed, unused marks are skipped, and a flagged line gets one more glyph at the pen position stored for the mark. It is stored with the code point of "-", so any later pass that looks a placed character up by its code point should find the right picture. It carries the mark's own index. The tutorial colours characters one by one up to `characterCount()`, so the hyphen takes its colour in turn and every later index stays where it is.

I considered removing the marks from the text when it is set, with their positions kept apart. That would shift the indices that `SetCharColor` callers use, and it would need storage beyond this layout pass. Breaking automatically after certain letters is worse still, because the right places depend on the language. Keeping the mark in the text leaves the decision with whoever writes the label.

`PrepareGlyphs` makes glyphs ahead from the raw characters, so it would make a glyph for U+00AD that is never drawn and miss the hyphen that may be. It now asks for "-" in its place. It does so whether or not the line breaks there, since it walks characters and not lines. The cost is at most one extra glyph in each atlas it fills.

Tests should pin a few things down. In a wide rectangle, `PreferredSize()` of a marked word should match the unmarked one. In a narrow one the marked word should take two lines, with the first no wider than the rectangle. A text with a space before an unusable mark should still break at the space. One limit remains, as it does with spaces today: if the part before the break is narrower than the overflowing letter, that letter can still reach past the edge of the new line.

@@ -13,6 +13,14 @@
 
 #include "platform/render/Shapes.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+// U+00AD marks a place inside a word where it may be broken. It shows nothing unless its line is
+// broken there; then kHyphen is drawn in its place. It stays a character of the text, with an
+// index and a colour of its own.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kHyphen = '-';
+}  // namespace
 
 // Setting the same text again changes nothing and keeps the character colours; new text drops
 // them, since they are stored by index. Raising colourSerial_ also tells PrepareGlyphs to start
@@ -95,16 +103,28 @@
         placed_.clear();
         lineWidths_.clear();
         float lineH = atlas_->lineHeight() * lineSpacing;
-        // Break into lines: words wrap at spaces, a word longer than the line breaks anywhere.
-        struct LineSpan { size_t begin, end; float width; };
+        // Break into lines: words wrap at spaces and soft hyphens, a word longer than the line
+        // without either breaks anywhere. hyphen: the line was broken at the soft hyphen at end.
+        struct LineSpan { size_t begin, end; float width; bool hyphen = false; };
         std::vector<LineSpan> lines;
         size_t n = cps_.size();
         size_t lineStart = 0;
         float x = 0;
-        size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0;
+        // The last space or soft hyphen this line can end at, and the line's width if it does.
+        size_t lastBreak = SIZE_MAX;
+        float widthAtBreak = 0;
         uint32_t prev = 0;
         std::vector<float> penX(n, 0);
+        // A soft hyphen moves neither x nor prev, so its neighbours stand as if it were not there.
+        // The line can end at it only after a letter, and only if the drawn hyphen still fits.
+        auto softBreak = [&](size_t at) {
+            penX[at] = x;
+            if (prev == 0 || prev == ' ') return;
+            const float w = x + atlas_->Advance(kHyphen);
+            if (w > maxW + 0.5f) return;
+            lastBreak = at;
+            widthAtBreak = w;
+        };
         for (size_t i = 0; i < n; ++i) {
             uint32_t cp = cps_[i];
             if (cp == '\n') {
@@ -112,7 +132,11 @@
                 lineStart = i + 1;
                 x = 0;
                 prev = 0;
-                lastSpace = SIZE_MAX;
+                lastBreak = SIZE_MAX;
+                continue;
+            }
+            if (cp == kSoftHyphen) {
+                softBreak(i);
                 continue;
             }
             // Measured by advances alone: only the size that fits has its glyphs made.
@@ -122,42 +146,50 @@
             // does not wrap but hangs past the edge, and i > lineStart keeps a line from breaking
             // before its first character, however narrow the rectangle.
             if (wrap && maxW > 0 && x + adv > maxW + 0.5f && i > lineStart && cp != ' ') {
-                // If the d of "hello world" is too wide, lastSpace is 5: this line takes
-                // characters 0 to 4 and the next starts at 6, without the space. With no usable
-                // space the break comes right before i.
-                if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                    lines.push_back({lineStart, lastSpace, widthAtSpace});
-                    lineStart = lastSpace + 1;
+                // If the d of "hello world" is too wide, lastBreak is 5: this line takes
+                // characters 0 to 4 and the next starts at 6, without the space. A soft hyphen is
+                // left out the same way, with a hyphen drawn in its place. With no usable break
+                // the line ends right before i.
+                if (lastBreak != SIZE_MAX && lastBreak > lineStart) {
+                    lines.push_back({lineStart, lastBreak, widthAtBreak, cps_[lastBreak] == kSoftHyphen});
+                    lineStart = lastBreak + 1;
                 } else {
                     lines.push_back({lineStart, i, x});
                     lineStart = i;
                 }
-                // Re-measure what moved to the new line.
+                // Re-measure what moved to the new line. A soft hyphen in it, passed over because
+                // its hyphen did not fit, may be usable there.
                 x = 0;
                 prev = 0;
+                lastBreak = SIZE_MAX;
                 for (size_t k = lineStart; k < i; ++k) {
+                    if (cps_[k] == kSoftHyphen) {
+                        softBreak(k);
+                        continue;
+                    }
                     penX[k] = x;
                     x += atlas_->Advance(cps_[k]) + atlas_->Kerning(prev, cps_[k]);
                     prev = cps_[k];
                 }
-                lastSpace = SIZE_MAX;
                 adv = static_cast<float>(advance + atlas_->Kerning(prev, cp));
             }
             if (cp == ' ') {
-                lastSpace = i;
-                widthAtSpace = x;
+                lastBreak = i;
+                widthAtBreak = x;
             }
             penX[i] = x;
             x += adv;
             prev = cp;
         }
         lines.push_back({lineStart, n, x});
-        // Trailing spaces do not count toward a line's width.
+        // Trailing spaces and unused soft hyphens do not count toward a line's width. A line broken
+        // at a soft hyphen ends in its drawn hyphen, which is counted already.
         for (auto& l : lines) {
+            if (l.hyphen) continue;
             size_t e = l.end;
-            while (e > l.begin && cps_[e - 1] == ' ') --e;
-            // The width ends at the last character that is not a space; a line of spaces alone
-            // counts as 0.
+            while (e > l.begin && (cps_[e - 1] == ' ' || cps_[e - 1] == kSoftHyphen)) --e;
+            // The width ends at the last character that is neither; a line without one counts
+            // as 0.
             if (e < l.end) l.width = e > l.begin ? penX[e - 1] + atlas_->Advance(cps_[e - 1]) : 0;
         }
         // The last line counts by its glyph height, without the gap below it: three lines of 60
@@ -189,14 +221,18 @@
             if (hAlign == 2) left = maxW - l.width;
             float y = top + li * lineH;
             lineWidths_.push_back(l.width);
-            for (size_t i = l.begin; i < l.end; ++i) {
-                const Glyph& g = atlas_->Get(cps_[i]);
+            auto place = [&](uint32_t cp, size_t i) {
+                const Glyph& g = atlas_->Get(cp);
                 // A character without a picture is not placed, but the index stored for the others
                 // still counts it, so character colours line up.
-                if (g.page < 0) continue;
-                placed_.push_back({cps_[i], static_cast<int>(i), std::round(left + penX[i]) + g.offsetX,
+                if (g.page < 0) return;
+                placed_.push_back({cp, static_cast<int>(i), std::round(left + penX[i]) + g.offsetX,
                                    std::round(y) + g.offsetY, &g});
-            }
+            };
+            for (size_t i = l.begin; i < l.end; ++i)
+                if (cps_[i] != kSoftHyphen) place(cps_[i], i);
+            // The drawn hyphen has the soft hyphen's index, and so its character colour.
+            if (l.hyphen) place(kHyphen, l.end);
         }
         break;
     }
@@ -223,7 +259,8 @@
     if (!atlas_) return true;
     for (; preparedGlyphs_ < cps_.size(); ++preparedGlyphs_) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        const uint32_t cp = cps_[preparedGlyphs_];
+        // Which soft hyphens end a line is not looked up here, so the hyphen is made for any.
+        const uint32_t cp = cps_[preparedGlyphs_] == kSoftHyphen ? kHyphen : cps_[preparedGlyphs_];
         if (cp == '\n') continue;
         atlas_->Get(cp);
         if (outlineAtlas_) outlineAtlas_->Get(cp);
